The preferences window test that uses each control and then refills the window says that it stores another value behind the window's back, but it never does. It refills the window while the key still holds what the control just wrote, so a control that ignores its key on a refill passes anyway. For every control in that table, the test should prove that the display follows a value written directly to the key, then follows the first value again, and that refilling leaves the key as it was. The preferences window itself must not change.

The loop in EveryControlStoresItsKeyAndShowsItAgain does three things for a row: it uses the control, checks that the key holds `c.stored`, and calls `setPrefToPanel` before comparing `c.shown(*window)` with `c.expectedShown`. The comment above that call promises another value stored behind the window's back and then the first one again. No such write exists, so the comment describes a stronger test than the one that runs.

The gap matters because the control is already in the expected position when `setPrefToPanel` runs. If `setPrefToPanel` left one control out, that control would keep the position it got from the click, and the comparison would still succeed. The second half of the test therefore cannot tell a control that is filled from one that is forgotten. It can only catch a refill that moves the control to a wrong place.

The "figures" row shows this with values. Choosing item 0 stores 3, and the refill then expects item 0. With a correct refill the pop-up shows 0, and with a refill that skips the pop-up it also shows 0, so both pass. If I write 9 to the key before refilling, a correct refill shows item 6, while a skipped pop-up still shows 0 and fails.

The "custom width" row behaves the same way with text. Typing 420 stores the number 420, and the field still reads "420" whether or not the refill touches it. Once 512 is in the key, the field has to read "512", and only a field that is really filled from the key can do that.

So each row needs a second state, made of a value for the key and what the control shows for it. The two have to be written separately for the same reason as in the first state: a position in a pop-up need not equal the stored number. I put the two values in a small struct, `KeyState`, and give `ControlCase` two of them, `used` and `other`. Appending two more loose `QVariant` fields would leave four bare values in a row, and a reader would have to count commas to know which is which.

One alternative is to avoid new table data and use the registered default as the second value, comparing against what the window showed at the start. That is shorter, but the expected display would then come from the window under test. A default displayed wrongly at construction would be accepted as correct later. Explicit pairs keep the expectation independent of the program, and they also show the conversion for a second value in the row itself.

Another alternative is to reach the second state through the control, for example by choosing another item and then writing the first value back. That would test the fill in one direction only and would mix two user actions into one row. For check boxes it would also need a second click. Writing the key directly is exactly what the existing comment describes, and `gPrefs` already offers `setPrefsObject`, which takes any `QVariant`.

The second values are chosen so that they rest on what the table already establishes wherever possible. The encoding rows borrow from each other: Shift JIS is followed by 3 at item 2, EUC by 10 at item 3, UTF-16 by 30 at item 5, Mac Roman by 0 at item 0, and detection by 8 at item 1. The two data date format rows swap 4 and 7. A check box takes the opposite state in the type its key already uses, so "coloured" gets the number 1 and not `true`.

For the remaining radio groups and pop-ups I pick a neighbouring choice, such as 0 for the axis type, the legend and the delimiter, and 1 for the date style. Those rows store the same number as the position they show, so the neighbour probably follows the same rule. The multiple graph type is different, because button 1 stores 2. Its second state is therefore 1 in the key and button 0 in the window.

The order inside the loop needs some care, because all rows share one window and a later row starts from the state the earlier ones left. I write `other` first and `used` second, so a row ends with the key and the control as the click left them. File type RTF, for instance, is back at 0 before the encoding rows begin. Running the two states in the opposite order would change the starting point of every following row.

I also read the key again after each refill. `PLPrefController` declares a `filling_` flag whose purpose is that filling the controls stores nothing, and this is a cheap place to hold it to that. Without the second value such a check would be weak, because a control writing its stale position back would write the very number already in the key. With 9 in the key and a stale item 0 written back as 3, the difference shows.

A second state is useful only if it looks different from the first, so the loop also compares `c.other.shown` with `c.used.shown` and fails when they are equal. Someone adding a row later could otherwise copy the first pair and quietly bring back the present weakness. Every row satisfies this, including the text fields, where "512" differs from "420", "384" from "250" and "Points" from "Curve".

When a check fails, the row name alone no longer says which of the two refills was at fault. I add a trace inside the inner loop with the value that was in the key, next to the existing trace with `c.name`. The checks stay `EXPECT_EQ`, so one bad control does not hide the results of the rows after it.

No production code is involved, and the existing expectations all survive: the value stored by using the control is still checked before anything else writes the key, and the display for that value is still checked after a refill. What should be pinned is that both directions hold for each control in the table, from control to key and from key to control. If a row fails on its second state, I would first check whether the neighbouring choice is what I assume, and then suspect `setPrefToPanel`.

@@ -53,19 +53,27 @@
     QStringList posted;
 };
 
-// One row of the table run by EveryControlStoresItsKeyAndShowsItAgain. The value stored and the
-// value shown are kept apart because a control's position need not be what its key holds: the EUC
-// encoding is item 2 but stores 3.
+// A value of a key and what the control shows for it. The two are kept apart because a control's
+// position need not be what its key holds: the EUC encoding is item 2 but stores 3.
+struct KeyState {
+    QVariant stored;
+    // For a text field this is the text, "420", while the key holds the number 420.
+    QVariant shown;
+};
+
+// One row of the table run by EveryControlStoresItsKeyAndShowsItAgain.
 struct ControlCase {
     const char* name;
     // Takes the window as an argument, so the table can be built without one.
     std::function<void(PLPrefController&)> use;
     QString key;
-    QVariant stored;
-    // What the control shows after the window filled itself again from the key.
+    // Reads what the control shows at the moment of the call.
     std::function<QVariant(PLPrefController&)> shown;
-    // For a text field this is the text, "420", while the key holds the number 420.
-    QVariant expectedShown;
+    // The state that using the control leads to.
+    KeyState used;
+    // A second state, which the test writes to the key directly. A control that is not filled from
+    // its key goes on showing the first one and is found out.
+    KeyState other;
 };
 
 QVariant row(QButtonGroup* group)
@@ -98,84 +106,91 @@
     // Rows whose stored and shown values differ pin the conversion in both directions: figures
     // item 0 must store 3, and a stored 3 must show item 0 again. The text fields have no factory
     // and bring their own functions.
+    //
+    // The first pair of a row is what using the control stores and shows. The second is written
+    // behind the window's back: the opposite state for a check box, another choice of the same
+    // control or another text for the rest. It must look different from the first.
     return {
-        { "file type RTF", radio(&W::sourceFileTypeMatrix, 0), PLSourceTypeOfFileKey, 0,
-            rowOf(&W::sourceFileTypeMatrix), 0 },
-        { "encoding Shift JIS", pick(&W::sourceEncoPopUpButton, 1), PLSourceTypeOfEncoKey, 8,
-            itemOf(&W::sourceEncoPopUpButton), 1 },
-        { "encoding EUC", pick(&W::sourceEncoPopUpButton, 2), PLSourceTypeOfEncoKey, 3,
-            itemOf(&W::sourceEncoPopUpButton), 2 },
-        { "encoding UTF-16", pick(&W::sourceEncoPopUpButton, 3), PLSourceTypeOfEncoKey, 10,
-            itemOf(&W::sourceEncoPopUpButton), 3 },
-        { "encoding Mac Roman", pick(&W::sourceEncoPopUpButton, 5), PLSourceTypeOfEncoKey, 30,
-            itemOf(&W::sourceEncoPopUpButton), 5 },
+        { "file type RTF", radio(&W::sourceFileTypeMatrix, 0), PLSourceTypeOfFileKey,
+            rowOf(&W::sourceFileTypeMatrix), { 0, 0 }, { 1, 1 } },
+        { "encoding Shift JIS", pick(&W::sourceEncoPopUpButton, 1), PLSourceTypeOfEncoKey,
+            itemOf(&W::sourceEncoPopUpButton), { 8, 1 }, { 3, 2 } },
+        { "encoding EUC", pick(&W::sourceEncoPopUpButton, 2), PLSourceTypeOfEncoKey,
+            itemOf(&W::sourceEncoPopUpButton), { 3, 2 }, { 10, 3 } },
+        { "encoding UTF-16", pick(&W::sourceEncoPopUpButton, 3), PLSourceTypeOfEncoKey,
+            itemOf(&W::sourceEncoPopUpButton), { 10, 3 }, { 30, 5 } },
+        { "encoding Mac Roman", pick(&W::sourceEncoPopUpButton, 5), PLSourceTypeOfEncoKey,
+            itemOf(&W::sourceEncoPopUpButton), { 30, 5 }, { 0, 0 } },
         // Item 0 asks for detection; storing 30 there would make detection unreachable.
-        { "encoding detect", pick(&W::sourceEncoPopUpButton, 0), PLSourceTypeOfEncoKey, 0,
-            itemOf(&W::sourceEncoPopUpButton), 0 },
-        { "strings treatment", tick(&W::sourceStringsTreatmentButton), PLSourceStringsTreatmentKey, false,
-            stateOf(&W::sourceStringsTreatmentButton), false },
-        { "tab conversion", tick(&W::sourceConvTabToSpaceButton), PLSourceTabConversionKey, false,
-            stateOf(&W::sourceConvTabToSpaceButton), false },
-        { "nbsp conversion", tick(&W::sourceConvNBSPToSpaceButton), PLSourceNBSPConversionKey, true,
-            stateOf(&W::sourceConvNBSPToSpaceButton), true },
-        { "remove comma", tick(&W::sourceRemoveCommaButton), PLSourceRemoveComma, true,
-            stateOf(&W::sourceRemoveCommaButton), true },
-        { "axis type", radio(&W::axisTypeMatrix, 2), PLDefaultAxisTypeKey, 2, rowOf(&W::axisTypeMatrix), 2 },
-        { "zero line", tick(&W::zeroLineInFrameButton), PLDefalutZeroLineInFrameKey, false,
-            stateOf(&W::zeroLineInFrameButton), false },
-        { "set back Y2", tick(&W::setBackY2Button), PLDefalutSetBackY2Key, true, stateOf(&W::setBackY2Button),
-            true },
-        { "symbol and line", radio(&W::symbolLineMatrix, 2), PLDefaultSymbolLineCombKey, 2,
-            rowOf(&W::symbolLineMatrix), 2 },
-        { "coloured", tick(&W::symbolLineColoredButton), PLDefaultSymbolLineWithColorKey, 0,
-            stateOf(&W::symbolLineColoredButton), false },
-        { "multiple graph type", radio(&W::multiGraphTypeMatrix, 1), PLMultiGraphTypeKey, 2,
-            rowOf(&W::multiGraphTypeMatrix), 1 },
-        { "legend shown", pick(&W::regendDataLabelInitShownButton, 2), PLDefaultRegendInitShowKey, 2,
-            itemOf(&W::regendDataLabelInitShownButton), 2 },
-        { "legend fixed size", tick(&W::regendFixedSSizeButton), PLDefaultRegendFixedSSizeKey, 1,
-            stateOf(&W::regendFixedSSizeButton), true },
+        { "encoding detect", pick(&W::sourceEncoPopUpButton, 0), PLSourceTypeOfEncoKey,
+            itemOf(&W::sourceEncoPopUpButton), { 0, 0 }, { 8, 1 } },
+        { "strings treatment", tick(&W::sourceStringsTreatmentButton), PLSourceStringsTreatmentKey,
+            stateOf(&W::sourceStringsTreatmentButton), { false, false }, { true, true } },
+        { "tab conversion", tick(&W::sourceConvTabToSpaceButton), PLSourceTabConversionKey,
+            stateOf(&W::sourceConvTabToSpaceButton), { false, false }, { true, true } },
+        { "nbsp conversion", tick(&W::sourceConvNBSPToSpaceButton), PLSourceNBSPConversionKey,
+            stateOf(&W::sourceConvNBSPToSpaceButton), { true, true }, { false, false } },
+        { "remove comma", tick(&W::sourceRemoveCommaButton), PLSourceRemoveComma,
+            stateOf(&W::sourceRemoveCommaButton), { true, true }, { false, false } },
+        { "axis type", radio(&W::axisTypeMatrix, 2), PLDefaultAxisTypeKey,
+            rowOf(&W::axisTypeMatrix), { 2, 2 }, { 0, 0 } },
+        { "zero line", tick(&W::zeroLineInFrameButton), PLDefalutZeroLineInFrameKey,
+            stateOf(&W::zeroLineInFrameButton), { false, false }, { true, true } },
+        { "set back Y2", tick(&W::setBackY2Button), PLDefalutSetBackY2Key,
+            stateOf(&W::setBackY2Button), { true, true }, { false, false } },
+        { "symbol and line", radio(&W::symbolLineMatrix, 2), PLDefaultSymbolLineCombKey,
+            rowOf(&W::symbolLineMatrix), { 2, 2 }, { 1, 1 } },
+        { "coloured", tick(&W::symbolLineColoredButton), PLDefaultSymbolLineWithColorKey,
+            stateOf(&W::symbolLineColoredButton), { 0, false }, { 1, true } },
+        { "multiple graph type", radio(&W::multiGraphTypeMatrix, 1), PLMultiGraphTypeKey,
+            rowOf(&W::multiGraphTypeMatrix), { 2, 1 }, { 1, 0 } },
+        { "legend shown", pick(&W::regendDataLabelInitShownButton, 2), PLDefaultRegendInitShowKey,
+            itemOf(&W::regendDataLabelInitShownButton), { 2, 2 }, { 0, 0 } },
+        { "legend fixed size", tick(&W::regendFixedSSizeButton), PLDefaultRegendFixedSSizeKey,
+            stateOf(&W::regendFixedSSizeButton), { 1, true }, { 0, false } },
         { "first segment label", tick(&W::dataLabelUseOnlyFirstSegmentButton),
-            PLUseOnlyFirstSegmentDataLabelKey, true, stateOf(&W::dataLabelUseOnlyFirstSegmentButton), true },
-        { "bar use", tick(&W::barUseButton), PLDefaultBaUseInXStringsGraphKey, false,
-            stateOf(&W::barUseButton), false },
-        { "bar arrangement", radio(&W::barArrgtMatrix, 1), PLDefaultBarArrgtInXStringsGraphKey, 1,
-            rowOf(&W::barArrgtMatrix), 1 },
-        { "values on bars", tick(&W::valueOnBarButton), PLDefaultValuesOnBarsKey, 1,
-            stateOf(&W::valueOnBarButton), true },
-        { "indexation value", radio(&W::IndexationValueMatrix, 0), PLIndexationValueKey, 0,
-            rowOf(&W::IndexationValueMatrix), 0 },
-        { "indexation position", radio(&W::IndexationRefPosMatrix, 1), PLIndexationRefPosKey, 1,
-            rowOf(&W::IndexationRefPosMatrix), 1 },
-        { "date choice", radio(&W::dateFormatChoiceMatrix, 1), PLDateFormatChoiceKey, 1,
-            rowOf(&W::dateFormatChoiceMatrix), 1 },
-        { "data date format", pick(&W::dateFormatPopUpButton, 4), PLDataDateFormatKey, 4,
-            itemOf(&W::dateFormatPopUpButton), 4 },
-        { "data date format last", pick(&W::dateFormatPopUpButton, 7), PLDataDateFormatKey, 7,
-            itemOf(&W::dateFormatPopUpButton), 7 },
-        { "date style", pick(&W::stdDateFormatStylePopUpButton, 0), PLStdDateFormatStyleKey, 0,
-            itemOf(&W::stdDateFormatStylePopUpButton), 0 },
-        { "time style", pick(&W::stdTimeFormatStylePopUpButton, 1), PLStdTimeFormatStyleKey, 1,
-            itemOf(&W::stdTimeFormatStylePopUpButton), 1 },
-        { "axis label dates", pick(&W::axisLabelDateFormatPopUpButton, 1), PLAxisLabelDateFormatKey, 1,
-            itemOf(&W::axisLabelDateFormatPopUpButton), 1 },
-        { "delimiter", pick(&W::delimiterPopUpButton, 1), PLExpOutKindOfDelimitorKey, 1,
-            itemOf(&W::delimiterPopUpButton), 1 },
-        { "figures", pick(&W::sigFiguresPopUpBuutton, 0), PLExpOutNumOfFiguresKey, 3,
-            itemOf(&W::sigFiguresPopUpBuutton), 0 },
-        { "headers", tick(&W::attachHeadersButton), PLExpOutPlusHeaderKey, false,
-            stateOf(&W::attachHeadersButton), false },
-        { "quotes", tick(&W::outPutBindingDoubleQuotButton), PLOutPutBindingDoubleQuotKey, false,
-            stateOf(&W::outPutBindingDoubleQuotButton), false },
+            PLUseOnlyFirstSegmentDataLabelKey, stateOf(&W::dataLabelUseOnlyFirstSegmentButton),
+            { true, true }, { false, false } },
+        { "bar use", tick(&W::barUseButton), PLDefaultBaUseInXStringsGraphKey,
+            stateOf(&W::barUseButton), { false, false }, { true, true } },
+        { "bar arrangement", radio(&W::barArrgtMatrix, 1), PLDefaultBarArrgtInXStringsGraphKey,
+            rowOf(&W::barArrgtMatrix), { 1, 1 }, { 0, 0 } },
+        { "values on bars", tick(&W::valueOnBarButton), PLDefaultValuesOnBarsKey,
+            stateOf(&W::valueOnBarButton), { 1, true }, { 0, false } },
+        { "indexation value", radio(&W::IndexationValueMatrix, 0), PLIndexationValueKey,
+            rowOf(&W::IndexationValueMatrix), { 0, 0 }, { 1, 1 } },
+        { "indexation position", radio(&W::IndexationRefPosMatrix, 1), PLIndexationRefPosKey,
+            rowOf(&W::IndexationRefPosMatrix), { 1, 1 }, { 0, 0 } },
+        { "date choice", radio(&W::dateFormatChoiceMatrix, 1), PLDateFormatChoiceKey,
+            rowOf(&W::dateFormatChoiceMatrix), { 1, 1 }, { 0, 0 } },
+        { "data date format", pick(&W::dateFormatPopUpButton, 4), PLDataDateFormatKey,
+            itemOf(&W::dateFormatPopUpButton), { 4, 4 }, { 7, 7 } },
+        { "data date format last", pick(&W::dateFormatPopUpButton, 7), PLDataDateFormatKey,
+            itemOf(&W::dateFormatPopUpButton), { 7, 7 }, { 4, 4 } },
+        { "date style", pick(&W::stdDateFormatStylePopUpButton, 0), PLStdDateFormatStyleKey,
+            itemOf(&W::stdDateFormatStylePopUpButton), { 0, 0 }, { 1, 1 } },
+        { "time style", pick(&W::stdTimeFormatStylePopUpButton, 1), PLStdTimeFormatStyleKey,
+            itemOf(&W::stdTimeFormatStylePopUpButton), { 1, 1 }, { 2, 2 } },
+        { "axis label dates", pick(&W::axisLabelDateFormatPopUpButton, 1), PLAxisLabelDateFormatKey,
+            itemOf(&W::axisLabelDateFormatPopUpButton), { 1, 1 }, { 0, 0 } },
+        { "delimiter", pick(&W::delimiterPopUpButton, 1), PLExpOutKindOfDelimitorKey,
+            itemOf(&W::delimiterPopUpButton), { 1, 1 }, { 0, 0 } },
+        { "figures", pick(&W::sigFiguresPopUpBuutton, 0), PLExpOutNumOfFiguresKey,
+            itemOf(&W::sigFiguresPopUpBuutton), { 3, 0 }, { 9, 6 } },
+        { "headers", tick(&W::attachHeadersButton), PLExpOutPlusHeaderKey,
+            stateOf(&W::attachHeadersButton), { false, false }, { true, true } },
+        { "quotes", tick(&W::outPutBindingDoubleQuotButton), PLOutPutBindingDoubleQuotKey,
+            stateOf(&W::outPutBindingDoubleQuotButton), { false, false }, { true, true } },
         { "custom width", [](W& w) { type(w.cusGSizeWidthTextField, QStringLiteral("420")); },
-            PLCusGraphSizeWidthKey, 420, [](W& w) { return QVariant(w.cusGSizeWidthTextField->text()); },
-            QStringLiteral("420") },
+            PLCusGraphSizeWidthKey, [](W& w) { return QVariant(w.cusGSizeWidthTextField->text()); },
+            { 420, QStringLiteral("420") }, { 512, QStringLiteral("512") } },
         { "custom height", [](W& w) { type(w.cusGSizeHeightTextField, QStringLiteral("250")); },
-            PLCusGraphSizeHeightKey, 250, [](W& w) { return QVariant(w.cusGSizeHeightTextField->text()); },
-            QStringLiteral("250") },
+            PLCusGraphSizeHeightKey, [](W& w) { return QVariant(w.cusGSizeHeightTextField->text()); },
+            { 250, QStringLiteral("250") }, { 384, QStringLiteral("384") } },
         { "data label", [](W& w) { type(w.dataLabelDefaultStrTextField, QStringLiteral("Curve")); },
-            PLDefaultDataLabelStrKey, QStringLiteral("Curve"),
-            [](W& w) { return QVariant(w.dataLabelDefaultStrTextField->text()); }, QStringLiteral("Curve") },
+            PLDefaultDataLabelStrKey, [](W& w) { return QVariant(w.dataLabelDefaultStrTextField->text()); },
+            { QStringLiteral("Curve"), QStringLiteral("Curve") },
+            { QStringLiteral("Points"), QStringLiteral("Points") } },
     };
 }
 
@@ -205,11 +220,20 @@
         c.use(*window);
         // Read before the window is filled again, so this sees what using the control stored and
         // nothing else.
-        EXPECT_EQ(gPrefs->prefsObjectForKey(c.key), c.stored);
+        EXPECT_EQ(gPrefs->prefsObjectForKey(c.key), c.used.stored);
+        // Two states that look alike could not tell a filled control from a forgotten one.
+        EXPECT_NE(c.other.shown, c.used.shown);
         // Another value stored behind the window's back, then the stored one again: the
-        // control must follow the key, not remember its own state.
-        window->setPrefToPanel();
-        EXPECT_EQ(c.shown(*window), c.expectedShown);
+        // control must follow the key, not remember its own state. Ending with the stored one
+        // also leaves the window to the next row as the use of the control left it.
+        for (const KeyState* state : { &c.other, &c.used }) {
+            SCOPED_TRACE("key holds " + state->stored.toString().toStdString());
+            gPrefs->setPrefsObject(state->stored, c.key);
+            window->setPrefToPanel();
+            EXPECT_EQ(c.shown(*window), state->shown);
+            // Filling the controls only reads the keys.
+            EXPECT_EQ(gPrefs->prefsObjectForKey(c.key), state->stored);
+        }
     }
 }
 
